Finding a room by its code relies on broadcasts, apart from asking this PC itself. Where a network drops broadcasts, as some wireless networks do, the search runs out although the instructor's station is reachable directly. When the search stays without a result for a second, it should also ask the nearby IPv4 hosts individually, and repeat that while time remains. Nearby means this PC's own network or, if that is wider than a /24, the /24 block around its own address. The extra traffic must stay bounded and paced. Searches that succeed sooner, the messages and the time limit stay as they are.

A search by code sends its question to the addresses that Listeners() collects. Its comments name them: the broadcast address of every network this PC is on, the general broadcast address, and localhost. Apart from localhost, every one of these destinations depends on the network delivering broadcasts to the instructor's PC.

Not every network does that. Some access points filter broadcasts between wireless clients while still forwarding ordinary unicast datagrams. The again timer then repeats the question every kAskAgainMs, 400 milliseconds, to destinations that never deliver it. Repeating helps against a lost datagram, which is what the comment on that constant gives as its purpose, but not against a network that drops all of them. The over timer finally ends the loop without a ticket.

The remedy is to send the same question directly to the hosts nearby. The station probably needs no change for this, because a question that arrives by unicast has the same content and a sender address to reply to, though its handling should be checked. The alternative of a multicast group would require the station to join that group, and filtering networks often treat multicast like broadcast. Unicast avoids both problems and leaves the message format alone.

I keep broadcasting as the first choice, because it costs a handful of datagrams and works on most networks. The direct questions begin only after kSilenceMs, which is 1000 milliseconds. By then the question has gone out at 0, 400 and 800 milliseconds, so a single lost datagram does not trigger them. I considered starting both at once, but then every ordinary search would contact a few hundred hosts for nothing.

A new helper, Neighbours(), derives the hosts from the interface entries. It needs the same interface test as Listeners(), namely up and able to broadcast, so I move that test into TakesBroadcasts() and use it in both places. Listeners() still skips exactly the interfaces it skips today. Neighbours() also leaves out entries that are not IPv4 and loopback entries, since localhost is already asked. It omits the PC's own address as well, and a set removes duplicates when two interfaces are on the same network.

Network size needs a limit, because a /16 network has more than sixty thousand hosts. I therefore raise any prefix shorter than 24 to 24, which restricts the round to the block around the PC's own address. On a /22 network this covers a quarter of the range, so a station in another block is still found only by broadcast. That is a deliberate compromise between reach and traffic. A prefix of 31 or 32 has no host between the network address and the broadcast address, so such entries are skipped, which also keeps the shift by the prefix well defined.

A PC may also have several adapters, some of them virtual, so I cap the whole list at 1024 addresses. Four separate /24 networks give 1012 addresses and fit completely, while a fifth is cut off after a few. The list goes out in batches of 32, one every 50 milliseconds, because a single burst could overflow the socket's send buffer and trigger hundreds of address resolutions at once. Even a full list then takes 32 batches, or 1.6 seconds.

Take a PC with host number 20 on a /24 network that drops broadcasts, with the station at host number 57. Today the question goes to the broadcast addresses and localhost every 400 milliseconds, nothing reaches host 57, and the search ends empty at its limit. With the new behaviour the list holds hosts 1 to 254 without 20, which makes 253 addresses. Host 57 is the 56th of them and falls into the second batch, so it receives the question about 1.1 seconds into the search. All 253 addresses are asked in eight batches, by about 1.4 seconds.

One round is not quite enough. A direct question can be lost like any other, and the station answers only a bounded number of questions per second, so a whole class searching at once may have some dropped. When a round is finished, the silence timer therefore starts again, and a second later the next round begins with a freshly built list. In the example, host 57 is asked again at about 2.5 seconds if the limit allows it. Rebuilding the list also picks up a network that has appeared in the meantime. If there are no neighbours, the first batch is empty and the timers simply wait for the next round.

The receiving side needs no change. The direct questions carry the same question bytes as the broadcasts, so a station reached both ways probably sends identical answers, and the weighed set already ensures that the same answer is weighed once. I do not stop the rounds after an answer that fails its check, because such an answer may come from another room and says nothing about whether the right station is reachable. An accepted answer ends the loop and with it all the timers.

The time limit remains entirely with over. A limit shorter than a second never reaches the first round, so such a search behaves exactly as it does now. The join dialog calls FindRoom with kFindingLimit, and that value has to leave room beyond the first 1.4 seconds for a full round on a /24 network to help, which still has to be checked. The call itself and its result type stay the same.

The existing searches by code should keep passing, since a station on the same PC is asked at once through localhost. A test of the new path needs two network namespaces or two machines with broadcasts filtered, because loopback cannot reproduce the situation. It should check that the room is found after roughly a second, and that without filtering no direct question goes out when the broadcast is answered promptly. Checking the list on a /28 network is also worthwhile: 13 addresses, without the PC's own.

@@ -21,9 +21,24 @@
 constexpr int kAskAgainMs = 400;
 // An answer costs the seat a key's stretching: no more are weighed in one search.
 constexpr std::size_t kLargestAnswersWeighed = 8;
+// Some networks drop broadcasts: after this long without the room the hosts nearby are asked one by
+// one, and again this long after the last of them.
+constexpr int kSilenceMs = 1000;
+// They are asked in batches: a burst of them all could overrun the socket's buffer.
+constexpr int kBatchMs = 50;
+constexpr qsizetype kBatchSize = 32;
+// Of a wider network only the block of this prefix around this PC's own address is asked.
+constexpr int kWidestPrefix = 24;
+// A PC may be on many networks, virtual ones too: no more hosts are asked in one round.
+constexpr qsizetype kMostNeighbours = 1024;
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `net` is up and can broadcast: the search uses no other interface.
+bool TakesBroadcasts(const QNetworkInterface& net) {
+    return (net.flags() & QNetworkInterface::IsUp) && (net.flags() & QNetworkInterface::CanBroadcast);
 }
 
 // Where a question goes: the broadcast address of every network this PC is on, the general one, and
@@ -36,11 +51,35 @@
     for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
         // Interfaces that are down or cannot broadcast are skipped; the general broadcast and
         // localhost are in the list either way.
-        if (!(net.flags() & QNetworkInterface::IsUp) || !(net.flags() & QNetworkInterface::CanBroadcast))
-            continue;
+        if (!TakesBroadcasts(net)) continue;
         for (const QNetworkAddressEntry& entry : net.addressEntries())
             if (!entry.broadcast().isNull() && seen.insert(entry.broadcast().toString()).second)
                 to << entry.broadcast();
+    }
+    return to;
+}
+
+// The IPv4 hosts beside this PC, for the question to reach them where broadcasts do not: those of its
+// own networks, of a wide one only the block around its own address.
+QList<QHostAddress> Neighbours() {
+    // Two interfaces may be on one network: each address is listed once.
+    std::set<quint32> seen;
+    QList<QHostAddress> to;
+    for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+        if (!TakesBroadcasts(net)) continue;
+        for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+            bool ipv4 = false;
+            const quint32 own = entry.ip().toIPv4Address(&ipv4);
+            const int prefix = std::max(entry.prefixLength(), kWidestPrefix);
+            // A prefix of 31 or 32 leaves no host between the network's address and its broadcast.
+            if (!ipv4 || entry.ip().isLoopback() || prefix > 30) continue;
+            const quint32 hostBits = 0xffffffffu >> prefix;
+            for (quint32 host = 1; host < hostBits; ++host) {
+                if (to.size() >= kMostNeighbours) return to;
+                const quint32 address = (own & ~hostBits) | host;
+                if (address != own && seen.insert(address).second) to << QHostAddress(address);
+            }
+        }
     }
     return to;
 }
@@ -129,8 +168,27 @@
     // is weighed once.
     std::set<QByteArray> weighed;
     QEventLoop loop;
-    QTimer again, over;
+    QTimer again, over, silence, sweep;
+    // The hosts of the present round, and the first of them not asked yet.
+    QList<QHostAddress> neighbours;
+    qsizetype next = 0;
+    const auto startRound = [&] {
+        neighbours = Neighbours();
+        next = 0;
+        sweep.start(kBatchMs);
+    };
+    const auto askBatch = [&] {
+        const qsizetype end = std::min<qsizetype>(next + kBatchSize, neighbours.size());
+        for (; next < end; ++next)
+            socket.writeDatagram(question, neighbours.at(next), port);
+        if (next < neighbours.size()) return;
+        // The round is over; the next one follows after another silence.
+        sweep.stop();
+        silence.start(kSilenceMs);
+    };
     QObject::connect(&again, &QTimer::timeout, ask);
+    QObject::connect(&silence, &QTimer::timeout, startRound);
+    QObject::connect(&sweep, &QTimer::timeout, askBatch);
     QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams() && !found) {
@@ -156,8 +214,11 @@
         }
     });
     ask();
-    // `again` repeats until the loop ends; `over` ends it after `limit` when no answer was taken.
+    // `again` repeats until the loop ends; `silence` starts the rounds of the hosts nearby; `over` ends
+    // the loop after `limit` when no answer was taken.
     again.start(kAskAgainMs);
+    silence.setSingleShot(true);
+    silence.start(kSilenceMs);
     over.setSingleShot(true);
     over.start(static_cast<int>(limit.count()));
     loop.exec();
